A reader that falls so far behind that publish() drops its next event is cut off, even when the log still holds a WHOLE that it has not read. A WHOLE holds everything, so such a reader could go on from there and miss no state. One large WHOLE can cut off a reader that had a single small event left. Let a reader that falls behind go on at the newest WHOLE still held, skipping what lies before it, OTHER events included. Without a WHOLE it is cut off as today, and a reader already cut off stays so.

In publish(), forget_oldest() drops events from the front, and then the loop over m_readers compares each reader's m_next with m_first. If m_next is smaller, the reader gets cut_off(), whatever the log still holds. The comment there says that a reader whose next event was dropped can never get it. That is true, but it does not follow that the reader has to be cut off.

The reason stands a few lines higher in the same function: a WHOLE holds everything, so replays can start from its revision. A reader that has lost some events but can still get a later WHOLE ends up with the same state as one that read every change before it. Cutting that reader off probably makes the client reconnect and receive a full greeting, which costs more than sending the WHOLE that the log already has in memory.

The worst case is caused by the WHOLE itself. WAITING_MAX is 262144. Suppose event 0 is a CHANGE of 10 bytes that a reader has not taken yet, so its m_next is 0. Then a WHOLE of 262144 bytes is published as event 1. The rest without the front event still reaches WAITING_MAX, so event 0 is dropped and m_first becomes 1. Today 0 is less than 1, so the reader is cut off and its read() returns CUT_OFF once it has nothing left to copy. It had only 10 bytes outstanding before that call.

With the new behaviour, publish() finds the WHOLE at index 0, which is number 1, and sets the reader's m_next to 1. The next read() first finishes any text that the reader is in the middle of, and then copies from the WHOLE. If the reader is between texts and passes a buffer of 1000 bytes, it gets 1000 bytes of the WHOLE. The half-sent text is safe, because the reader holds it through its own shared pointer and I leave m_text and m_offset alone.

I choose the newest WHOLE and not the oldest one still held. Each WHOLE makes the events before it redundant for state, so the newest leaves the least to send and gives a slow reader the best chance of catching up. The cost is that OTHER events between the reader's old position and that WHOLE are skipped as well. They are not part of the state, and today such a reader loses them anyway because it is cut off. Everything after the WHOLE is still delivered in order.

Not every reader with m_next below m_first may be moved. One that was cut off by an earlier publish() has already been told so through cut_off(), and its connection is probably being closed. If a later WHOLE revived it, read() would return bytes to a reader that has been told it is finished. Reader has no flag for this, but the numbers are enough: m_first only grows, and next_text() does not advance a reader whose m_next lies below it. So I save m_first before forget_oldest(). Only a reader with m_next at or above that saved value, and below the new m_first, has fallen behind during this call.

A second example pins that down. A reader waits at event 0, and a CHANGE of 262144 bytes arrives as event 1. Event 0 is dropped, no WHOLE is held, and the reader is cut off, both today and afterwards. Then a WHOLE of 262144 bytes arrives as event 2 and m_first goes from 1 to 2. The saved value is 1 and the reader's m_next is still 0, so it is not moved, and it gets cut_off() again exactly as it does now.

The replay range needs care too. For events before m_replay_until, next_text() passes only those of kind CHANGE, so a WHOLE inside that range would be skipped silently. With revisions that only rise, a WHOLE probably never falls inside a reader's replay range, but I prefer not to depend on that. Setting m_replay_until to the number of the WHOLE makes the check hold by itself: after the increment m_next is one greater, so the WHOLE passes, and so does every later event of any kind. The comment in next_text() explains m_replay_until only as the log's end at join time, so it has to mention this second meaning.

Finding the WHOLE means walking m_events from the back. A full log drops something on almost every publish(), and walking it each time under the lock would be wasteful. I therefore search only when at least one reader has just fallen behind, and only once per call for all of them. The search is a small template local to this file, because Event is private to EventLog and a free function cannot name it. Keeping the number of the last WHOLE as a member would avoid the walk, but it would need a change to the class declaration for a case that should be rare.

Handling this in publish() instead of in read() keeps the rest simple. All of it happens under m_mutex, so by the time read() runs, a moved reader has m_next at or above m_first and the CUT_OFF check needs no change. The wake() call stays as it is for every reader. join_after() also keeps its contract: it still returns false for a revision that changes alone cannot follow, and the caller in events.cpp relies on that answer.

One consequence is worth knowing. A very slow reader can now stay joined for longer if a new WHOLE keeps arriving before the log drops the last one, so readers() may count it for longer. Memory stays bounded, because the reader holds at most one text of its own besides what the log keeps. The header's remark that a client with more than WAITING_MAX waiting is cut off is now slightly too strict, and it deserves a follow-up there.

Tests should cover the small CHANGE followed by a large WHOLE, where read() yields the WHOLE and cut_off() is not called. They should also check that a half-read text is finished first, that the newer of two held WHOLEs is used, and that CHANGE and OTHER events after it arrive. Finally, they should check that a reader is still cut off without a WHOLE, and that a later WHOLE does not revive it.

@@ -1,7 +1,8 @@
 /*
  * A shared log of event texts that readers follow at their own pace. publish() appends an event,
- * drops the oldest ones beyond the byte bound, cuts off readers whose next event was dropped, and
- * wakes the sleeping ones. Events are numbered, and m_first is the number of the front one, so
+ * drops the oldest ones beyond the byte bound, and wakes the sleeping readers. A reader whose next
+ * event was dropped goes on at the newest WHOLE if one is still held, and is cut off otherwise.
+ * Events are numbered, and m_first is the number of the front one, so
  * event n sits at index n - m_first. join() starts a reader at the end after its greeting, while
  * join_after() replays the changes made after a given revision. read() copies bytes across texts
  * and reports cut off, ended or sleeping when it has nothing to copy.
@@ -9,9 +10,27 @@
 #include "event_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zvweb {
+
+namespace {
+
+// The index of the newest WHOLE among the events, or nothing when they have none. A template,
+// because the type of an event is private to the log.
+template <typename Events>
+std::optional<size_t> newest_whole(const Events &events)
+{
+    for (size_t end = events.size(); end > 0; --end) {
+        if (events[end - 1].kind == EventLog::Kind::WHOLE) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void EventLog::publish(Kind kind, uint64_t revision, std::string text)
 {
@@ -23,9 +42,28 @@
         // A WHOLE holds everything, so replays can start from its revision.
         m_journal_from = revision;
     }
+    // A reader whose next event is before this one was cut off by an earlier call, and stays so.
+    const uint64_t first_before = m_first;
     forget_oldest();
+    const auto fell_behind = [&](const Reader *reader) {
+        return reader->m_next >= first_before && reader->m_next < m_first;
+    };
+    // The number of the event at which those who fell behind just now can go on. The search goes
+    // through the log, so it is made only when somebody needs it, and once for all of them.
+    std::optional<uint64_t> resume_at;
+    if (std::ranges::any_of(m_readers, fell_behind)) {
+        if (const auto index = newest_whole(m_events)) {
+            resume_at = m_first + *index;
+        }
+    }
     for (Reader *reader : m_readers) {
-        // A reader whose next event was dropped can never get it, so it is cut off.
+        if (resume_at && fell_behind(reader)) {
+            // The WHOLE makes up for all that the reader skips. A text that is partly copied is
+            // still finished first. From the WHOLE on, events of every kind pass.
+            reader->m_next = *resume_at;
+            reader->m_replay_until = *resume_at;
+        }
+        // Without a WHOLE to go on at, a reader whose next event was dropped is cut off.
         if (reader->m_next < m_first) {
             reader->cut_off();
         }
@@ -34,6 +72,7 @@
 }
 
 // Keeps as many bytes as may wait: who has not read what falls out has more than that before him.
+// It leaves the readers alone: publish() then moves such a one on to a WHOLE, or cuts him off.
 void EventLog::forget_oldest()
 {
     // Drops the front while the rest alone still reaches WAITING_MAX, so the newest event always
@@ -103,7 +142,8 @@
         return static_cast<ptrdiff_t>(copied);
     }
     // With nothing copied, being cut off is reported first, then the end of the log, and only then
-    // does the reader sleep.
+    // does the reader sleep. A reader that publish() moved on to a WHOLE does not count as cut off,
+    // since its next event is in the log again.
     if (reader.m_next < m_first) {
         return CUT_OFF;
     }
@@ -145,9 +185,10 @@
     while (reader.m_next >= m_first && reader.m_next < end_number()) {
         const Event &event = m_events[reader.m_next - m_first];
         ++reader.m_next;
-        // After the increment, m_next is greater than m_replay_until exactly when the event is at
-        // or past the log's end at join time. Such events pass whatever their kind; earlier ones
-        // pass only when they are CHANGEs.
+        // m_replay_until is the log's end at join time, or the number of the WHOLE that publish()
+        // moved the reader on to. After the increment, m_next is greater than it exactly when the
+        // event is at or past that point. Such events pass whatever their kind; earlier ones pass
+        // only when they are CHANGEs.
         if (reader.m_next > reader.m_replay_until || event.kind == Kind::CHANGE) {
             return event.text;
         }
